The coverage stop tests leave the edges of the stop open. None of them runs code from work RAM or from below $8000, shows which mirror addresses still execute, or checks a report for a processor that is waiting or stopped. The refused-opcode case also passes when KV_PROGRAM_REFERENCE is inherited from the shell, although the mismatched byte is then never examined. Please cover these situations, including an NMI pending at an instruction that would be refused, and make the refused-opcode case prove that the byte causes the stop. Runtime behaviour must stay as it is.

The coverage stop is the last resort of `KvProgramExecute`: a control step is tried, then an instruction step, and when neither does anything the process ends with status 86 and a one-line report. Several different causes lead to the same exit status and to nearly the same text. A test that looks only at the status and the report can therefore pass for the wrong reason, and that is the weakness I want to close here.

`RefusedInstructionNamesItsOwnAddress` is the clearest example. It patches 06:8000 from $A9 to $EA on the bus, points K:PC at 86:8000 and expects the report for that address. Nothing in the case says whether the step reached the byte comparison. If the availability test had turned the record away first, the report would be the same.

This can happen without any fault in the runtime. Suppose a developer has `KV_PROGRAM_REFERENCE=1` exported in the shell. The child process inherits it, the instruction is refused before its opcode is fetched, and the present lines still see 86:8000 with `M=0` and `IRQ=1`, so the case passes. With the new lines the child unsets the variable before anything can read it. It then requires `KvProgramAvailable` to answer true, and `KvProgramStep` to return 0 with PC still at $8000. Only a refused byte satisfies all of that.

I unset the variable inside the child rather than in the fixture's `SetUp`. `SetUp` also runs in the parent process, so unsetting it there would change the environment for whatever runs later in the same binary. Inside the death test statement the effect ends with the child. It also has to come before the first step, because the switch is read once and cached.

The second gap is the address itself. The availability gate refuses banks $7E and $7F outright, and below $8000 it accepts only banks whose K has $40, $50 or $60 in bits 4 to 6. A guest that jumps into work RAM is a realistic failure, and the report is what someone would use to diagnose it, so its address deserves a check.

A naive test of those addresses would have the same flaw as the refused-opcode case. If work RAM held zeros, the opcode comparison would refuse the byte even with a broken gate, and the test would never notice. `ExecuteAt` therefore fills work RAM with $EA, which is also the fill byte of the synthetic image. At 06:1999, for example, the bus returns $EA and the kept copy expects $EA, so the byte is acceptable and only the address can cause the stop. The same holds for 86:1000, 7E:8000 and 7F:9000.

For 7E:8000 the gate sees K as 126, which is above its limit of 125, and refuses even though PC is at $8000. For 06:1999 PC is below $8000 and bits 4 to 6 of K are zero, so it refuses as well. In both cases the expected outcome is status 86 and a report that names the address given, with `M=1 X=1` and the remaining fields at 0.

A list of refusals needs its counterpart, otherwise a gate that refused everything would satisfy it. `ProgramAddressesRunInEveryMirror` executes the `LDA #$66` placed at 06:8000 through 06:8000, 86:8000, 46:0000 and E6:0000. Each one must return 2 cycles, which `ExecuteAt` turns into exit status 0. The two rows at $0000 matter most, because they show that a PC below $8000 is not refused in itself; the bank decides.

Both lists go through one helper, so they share the same setup and differ only in K and PC. I pass those two values to `MakeCpu`, which already accepts a bank and a PC, instead of assigning the fields afterwards. If the step returned anything other than 2 without stopping, the child would exit with 3, which neither list accepts.

The third gap is the order inside `KvProgramExecute`. An NMI may be pending while the instruction at K:PC is one that would be refused. Since the control step comes first, the interrupt has to be entered and the process must not stop. The new case first confirms that `KvProgramStep` returns 0 on the patched byte, then sets `nmiWanted` and expects `KvProgramExecute` to return 8 with K equal to 0. Without that first check the case would not show that there was a refusal to get ahead of. I also unset `KV_PROGRAM_CONTROL_REFERENCE` there, because an inherited value would leave the NMI to the coverage stop.

The last gap is the report's `waiting` and `stopped` fields. The expectations in the neighbouring cases have both at 0, so swapping the two fields, or printing a constant, would go unnoticed there. I check one row with only `waiting` set and one with only `stopped` set, and I set `xf` to 0 in both, so that `X=0` is checked as well. Setting one field per row is what catches a swap.

For those rows I call `interp816_runOpcode` directly instead of going through `KvProgramExecute`. A processor held by WAI or STP normally gets an idle cycle from the control step, so it does not reach the stop by that route. Turning the control steps off through the environment would probably get there, but the test would then depend on the switch as well as on the report. The function is declared as the coverage stop itself, so calling it tests exactly the text in question.

The new expectations are anchored at both ends, as in the refused-opcode case, and `CoverageReport` builds that frame so the fixed part of the text is written once for them. The rows for $7E and $7F accept either case of the hexadecimal letter. The addresses already expected contain digits only, so they do not settle the case, and I do not want to introduce a formatting requirement by accident. Composing the patterns needs `std::string`, hence the extra include.

I leave the expectations of the two switch cases unanchored. Anchoring them would also claim that turning a switch on prints nothing else, which still has to be checked and is a separate question. No existing check is relaxed: the refused-opcode case keeps its status and its full report, and only gains conditions. The header comment now mentions the addresses too, since they have become part of what these tests cover.

@@ -1,6 +1,8 @@
-// The coverage stop and the cached environment switches. Each case runs in a fresh child
-// process (threadsafe death tests), so the switch caches start unread there.
+// The coverage stop, the addresses that lead to it and the cached environment switches. Each
+// case runs in a fresh child process (threadsafe death tests), so the switch caches start
+// unread there.
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 std::vector<uint8_t> CoverageImage() {
   return kvtest::LoRomBuilder(512 * 1024, 0xEA).Reset(0x8000).Put(6, 0x8000, {0xA9, 0x66}).Build();
+}
+
+// The whole coverage report as a pattern; `rest` is what follows the fixed prefix.
+std::string CoverageReport(const std::string &rest) {
+  return "^\\[native coverage missing\\] " + rest + "\n$";
+}
+
+// Executes once at k:pc. Work RAM holds the fill byte of the image, so the opcode there
+// agrees with the kept copy and only the address can be refused.
+// Exit status: 0 when a 2-cycle instruction ran, 86 from the coverage stop.
+void ExecuteAt(uint8_t k, uint16_t pc) {
+  unsetenv("KV_PROGRAM_REFERENCE");
+  const std::vector<uint8_t> image = CoverageImage();
+  if (!kvrt::SelectProfile(KV_ROM_PROFILE_US, image)) _exit(1);
+  Bus bus(image);
+  bus.wram.fill(0xEA);
+  auto cpu = kvrt::MakeCpu(bus, k, pc);
+  _exit(KvProgramExecute(cpu.get()) == 2 ? 0 : 3);
 }
 
 class RuntimeCoverage : public testing::Test {
@@ -47,6 +67,7 @@
   EXPECT_EXIT(
       {
         const std::vector<uint8_t> image = CoverageImage();
+        unsetenv("KV_PROGRAM_REFERENCE");  // an inherited switch would refuse before the fetch
         if (!kvrt::SelectProfile(KV_ROM_PROFILE_JP, image)) _exit(1);
         Bus bus(image);
         bus.Patch(6, 0x8000, 0xEA);
@@ -55,6 +76,8 @@
         cpu->pc = 0x8000;
         cpu->mf = 0;
         cpu->irqWanted = 1;  // masked, so not entered
+        if (!KvProgramAvailable(cpu.get())) _exit(2);  // the byte is at fault, not the address
+        if (KvProgramStep(cpu.get()) != 0 || cpu->pc != 0x8000) _exit(4);
         KvProgramExecute(cpu.get());
         _exit(3);
       },
@@ -62,6 +85,38 @@
       "^\\[native coverage missing\\] 86:8000 M=0 X=1 waiting=0 stopped=0 NMI=0 IRQ=1\n$");
 }
 
+TEST_F(RuntimeCoverage, AddressOutsideTheProgramEndsInTheCoverageStop) {
+  struct Row {
+    uint8_t k;
+    uint16_t pc;
+    const char *where;
+  };
+  const Row rows[] = {
+      {0x06, 0x1999, "06:1999"},     // low work RAM
+      {0x86, 0x1000, "86:1000"},     // its mirror
+      {0x7E, 0x8000, "7[Ee]:8000"},  // work RAM banks, even from $8000 up
+      {0x7F, 0x9000, "7[Ff]:9000"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.where);
+    EXPECT_EXIT(ExecuteAt(r.k, r.pc), testing::ExitedWithCode(86),
+                CoverageReport(std::string(r.where) + " M=1 X=1 waiting=0 stopped=0 NMI=0 IRQ=0"));
+  }
+}
+
+TEST_F(RuntimeCoverage, ProgramAddressesRunInEveryMirror) {
+  struct Row {
+    uint8_t k;
+    uint16_t pc;
+  };
+  // The LDA at 06:8000; banks $40-$6F and $C0-$EF show it in their lower half too.
+  const Row rows[] = {{0x06, 0x8000}, {0x86, 0x8000}, {0x46, 0x0000}, {0xE6, 0x0000}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "K=" << int{r.k} << " PC=" << r.pc);
+    EXPECT_EXIT(ExecuteAt(r.k, r.pc), testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(RuntimeCoverage, ReferenceSwitchRefusesEveryInstruction) {
   EXPECT_EXIT(
       {
@@ -95,6 +150,45 @@
         _exit(3);
       },
       testing::ExitedWithCode(86), "\\[native coverage missing\\] 06:8000 M=1 X=1 waiting=0 stopped=0 NMI=1 IRQ=0");
+}
+
+TEST_F(RuntimeCoverage, PendingNmiIsEnteredAheadOfARefusedInstruction) {
+  EXPECT_EXIT(
+      {
+        unsetenv("KV_PROGRAM_REFERENCE");
+        unsetenv("KV_PROGRAM_CONTROL_REFERENCE");
+        const std::vector<uint8_t> image = CoverageImage();
+        if (!kvrt::SelectProfile(KV_ROM_PROFILE_US, image)) _exit(1);
+        Bus bus(image);
+        bus.Patch(6, 0x8000, 0xEA);
+        auto cpu = kvrt::MakeCpu(bus, 0x06, 0x8000);
+        if (KvProgramStep(cpu.get()) != 0) _exit(2);  // refused on its own
+        cpu->nmiWanted = 1;
+        if (KvProgramExecute(cpu.get()) != 8) _exit(3);
+        _exit(cpu->k == 0 ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RuntimeCoverage, ReportTellsWaitingFromStopped) {
+  struct Row {
+    uint8_t waiting, stopped;
+    const char *held;
+  };
+  const Row rows[] = {{1, 0, "waiting=1 stopped=0"}, {0, 1, "waiting=0 stopped=1"}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.held);
+    EXPECT_EXIT(
+        {
+          Bus bus(CoverageImage());
+          auto cpu = kvrt::MakeCpu(bus, 0x06, 0x8000);
+          cpu->xf = 0;
+          cpu->waiting = r.waiting;
+          cpu->stopped = r.stopped;
+          interp816_runOpcode(cpu.get());
+        },
+        testing::ExitedWithCode(86), CoverageReport(std::string("06:8000 M=1 X=0 ") + r.held + " NMI=0 IRQ=0"));
+  }
 }
 
 // Exit status: 0 when the step ran, 4 when the switch refused it.
